When a test catches a message box, the style rebuilt from it only recognises OK, OK/Cancel, Yes/No, Yes/No/Cancel and Retry/Cancel. An Abort/Retry/Ignore or Cancel/Try Again/Continue box is reported as a plain OK box, its default button is lost, and a Help button leaves no trace in the style. A test that checks the style of such a box therefore compares against a wrong value. Please make the rebuilt style report those two button sets, the Help button, and the default button at its correct position, up to the fourth. Styles reported for boxes that are already recognised should stay the same.

RebuildMessageBoxStyle starts from MB_OK and runs through a chain of four tests: Yes/No/Cancel, Yes/No, OK/Cancel and Retry/Cancel. If none of them matches, the style simply stays MB_OK and order stays {IDOK, 0, 0}. That is right for a box with a single OK button, but the same fallback also catches the two other button sets that MessageBox offers. Abort/Retry/Ignore has no Cancel button, so the Retry/Cancel test fails. Cancel/Try Again/Continue has Cancel, but none of the partners that the chain looks for.

The mistake is silent, which makes it awkward in a test helper. A wrong button set is not reported as unknown; it is reported as MB_OK, whose value is 0, so nothing in the result hints that a set was missed. The default button is lost as well, because it is compared only with order[1] and order[2], and both are 0 in the fallback case. MB_HELP is not looked for at all, so a box with a Help button gives the same style as one without it.

Take an Abort/Retry/Ignore box with the warning icon and Retry as the default. At present no test matches, the icon contributes 0x30, and IDRETRY equals neither of the zero entries, so the result is 0x30. The correct value is MB_ABORTRETRYIGNORE | MB_ICONWARNING | MB_DEFBUTTON2, which is 0x02 | 0x30 | 0x100 = 0x132, and the new lines give exactly that, because Retry stands second in its set.

The second example is a Yes/No/Cancel box with a Help button, no icon and Help as the default. Today the first test matches and the style is 0x03, with neither the Help button nor the default recorded. Help is the fourth button there, so the result should be 0x03 | 0x4000 | 0x300 = 0x4303. This case also shows that three positions are not enough: once Help can join a three-button set, the default can be the fourth button.

I could add two more else-if lines to the chain, but each one has to set the style and fill order by hand, and Help would still need a free slot whose index depends on the set. A small table is the better fit. Each ButtonSet entry holds the MB_* value and the button ids from left to right, and the ids do double duty: they decide whether the set matches, and they give the positions for the default button. A vector for the ids means that there are no zero placeholders, and that Help can be appended whatever the length of the set.

The order of the table matters in the same way as the order of the chain. A Yes/No/Cancel box also passes the Yes/No test, so the longer set must come first, and I move the comment that says so to the table. The four existing sets keep their relative order and the two new ones follow them. The new sets do not compete with the old ones in a real message box: Abort/Retry/Ignore lacks Cancel, and Cancel/Try Again/Continue uses IDTRYAGAIN, not IDRETRY.

HasButtons keeps using IsShownControl on each control, so a button that exists but lacks WS_VISIBLE still does not count. MB_OK stays out of the table and remains the starting value, because a box that matches no set should still be reported as it is today. Help is checked after the set has been chosen, since it is an addition to a set and not a set of its own. MessageBox places it after the other buttons, so pushing IDHELP onto the end of the ids gives it the right position.

For the default button, the MB_DEFBUTTON* values are consecutive multiples of 0x100, starting from 0 for the first button. Multiplying the zero-based position by MB_DEFBUTTON2 therefore covers the second, third and fourth button in one loop. The loop starts at position 1, so a default in first place adds no bits, just as now. The worked 0x124 example in the comment still holds, and I add one for Help beside it.

For callers, the only visible difference is in boxes that use the two missing sets or a Help button. One existing test masks the style with MB_TYPEMASK | MB_DEFMASK and expects MB_YESNO, and a Yes/No box takes the same path to the same value. The signature stays as it is, so the declaration needs no change.

Tests should pin down the full value for Abort/Retry/Ignore and Cancel/Try Again/Continue, each with a default that is not the first button, and for a three-button set with Help as the fourth, default button. They should also keep one plain Yes/No and one plain OK box as a guard for the existing results. For the Help case the test should queue an explicit answer such as IDYES, because a click on Help asks for help and does not close a message box.

@@ -10,9 +10,35 @@
 namespace {
 MessageBoxCatcher* g_active = nullptr;
 
+// A button set of MessageBox: its MB_* value and its button ids from left to right.
+struct ButtonSet {
+    unsigned style;
+    std::vector<int> ids;
+};
+
+// The first set whose buttons are all shown is taken. Yes/No/Cancel stands before Yes/No, because
+// a Yes/No/Cancel box would also pass the Yes/No test.
+const ButtonSet g_buttonSets[] = {
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO}},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+};
+
 // The box is not shown yet when WM_INITDIALOG returns: ask the control's own style, not
 // IsWindowVisible, which also looks at the (still hidden) box.
 bool IsShownControl(HWND control) { return control && (GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE); }
+
+bool HasButtons(HWND box, const std::vector<int>& ids)
+{
+    for (int id : ids) {
+        if (!IsShownControl(GetDlgItem(box, id)))
+            return false;
+    }
+    return true;
+}
 
 std::string WindowText(HWND window)
 {
@@ -59,16 +85,20 @@
 
 unsigned RebuildMessageBoxStyle(HWND box)
 {
-    auto has = [box](int id) { return IsShownControl(GetDlgItem(box, id)); };
-    unsigned style = MB_OK;
-    // Button ids by position, for the default button below; 0 means there is no such button.
-    int order[3] = {IDOK, 0, 0};
-    // The three-button set is tested first, because a Yes/No/Cancel box would also pass the Yes/No
-    // test.
-    if (has(IDYES) && has(IDNO) && has(IDCANCEL)) { style = MB_YESNOCANCEL; order[0] = IDYES; order[1] = IDNO; order[2] = IDCANCEL; }
-    else if (has(IDYES) && has(IDNO)) { style = MB_YESNO; order[0] = IDYES; order[1] = IDNO; }
-    else if (has(IDOK) && has(IDCANCEL)) { style = MB_OKCANCEL; order[1] = IDCANCEL; }
-    else if (has(IDRETRY) && has(IDCANCEL)) { style = MB_RETRYCANCEL; order[0] = IDRETRY; order[1] = IDCANCEL; }
+    // A box that matches no set in the table counts as a plain OK box.
+    ButtonSet shown = {MB_OK, {IDOK}};
+    for (const ButtonSet& set : g_buttonSets) {
+        if (HasButtons(box, set.ids)) {
+            shown = set;
+            break;
+        }
+    }
+    // Help can join any set and comes after its buttons, so it takes the next position.
+    if (HasButtons(box, {IDHELP})) {
+        shown.style |= MB_HELP;
+        shown.ids.push_back(IDHELP);
+    }
+    unsigned style = shown.style;
 
     for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         if ((GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON)
@@ -85,10 +115,13 @@
     }
 
     // A Yes/No box with the question icon and No as default gives 0x04 | 0x20 | 0x100 = 0x124. A
-    // default in first place adds no bits.
+    // default in first place adds no bits. The MB_DEFBUTTON* values are multiples of MB_DEFBUTTON2,
+    // so Help as the fourth button and default gives 0x4000 | 0x300.
     int def = DefaultButtonOf(box);
-    if (def == order[1]) style |= MB_DEFBUTTON2;
-    else if (order[2] && def == order[2]) style |= MB_DEFBUTTON3;
+    for (size_t position = 1; position < shown.ids.size(); ++position) {
+        if (def == shown.ids[position])
+            style |= static_cast<unsigned>(position) * MB_DEFBUTTON2;
+    }
     return style;
 }
 
